Building a JSON string literal handles escapes poorly. jsonStringLiteral reserves room for the text and its two quotation marks only, so any line break, quotation mark, backslash or control character can push the string past that room in mid-write. Each escape is also appended to the string as a separate piece. Prompts build many such literals per request, often from multi-line text. Each literal should have its full length known before its first unit is written, so that the string is enlarged at most once for it. The JSON produced must stay exactly the same.

The header says why this class exists: prompts build many small objects per request, one per history turn, and going through a JSON document and UTF-8 costs several times more. The string literal is where most of the units of such an object are probably written, so it is the part that deserves care. At present it is written by a long series of appends to a QString, and nobody knows the final length until the last append is done.

The cause is easy to see in jsonStringLiteral. It reserves text.size() + 2, and its own comment admits that escapes make the string grow further. An escape is never free: a line break becomes two units, and a control character without a short form becomes six. A text with any such unit therefore needs more than was reserved, and the shortage shows up in the middle of the write, when part of the literal already has to be moved.

The second cost is the number of appends. appendStringLiteral adds the opening mark, then one run and one escape for every unit that needs one, then the tail and the closing mark. Each of these calls has to check the size and capacity of the string again. Prose with many line breaks or quoted words pays this over and over, although the whole length could be worked out from the text beforehand.

So I want to measure first and write second. The length of a literal depends only on its text: two quotation marks, one unit for each unit of the text, one more for each unit with a two-unit escape, and five more for each remaining unit below 0x20. With that sum, appendStringLiteral can resize the string once and then write through a plain QChar pointer, which needs no further checks.

Surrogates need a moment of thought, because needsEscape stops at them too. A proper pair is copied unchanged, so two units stay two. A lone half becomes U+FFFD, which is also a single unit. Neither changes the length, so the measuring loop can ignore surrogates and need not look at the next unit. Only the writing step has to tell a pair from a lone half, and the comment above needsEscape should name the function that does so.

Measuring and writing must agree about which units have a two-unit escape, or the pointer would miss the end of the string. I therefore do not want that list to exist twice. The present switch in appendEscaped turns naturally into a small function, shortEscape, that returns the unit after the backslash, or 0 when there is no such escape. literalSize and writeEscaped both ask it. For the quotation mark and the backslash it returns the unit itself, since those are escaped by their own character.

Zero is safe as the answer for "no short escape". The unit U+0000 itself falls into the default case, gets 0, and goes on to the test for units below 0x20. It is then measured and written as the six-unit form \u0000, the same as today. No short escape has U+0000 after its backslash, so the two meanings cannot collide.

Take the text a, line break, b as a first example. At present jsonStringLiteral reserves 3 + 2 = 5 units, but the literal is "a\nb" with its marks, which is 6 units long. The string is built by five appends: the mark, the a, the escape, the b and the mark. With measuring, literalSize gives 3 + 2 + 1 = 6, the string is resized to 6 units, and the same six units are written in place.

A text of ten U+0001 units shows the gap more plainly. Today 12 units are reserved for a literal that takes 62, because each unit turns into \u0001. The measured size is 10 + 2 + 50 = 62, so the string has its final length before the first quotation mark is stored. A text without any escape, such as abc, gives 5 both as the reservation today and as the measured size, so the plain case asks for no more room than it does now.

The smallest alternative would be to keep the appends and pass a better number to reserve. That would help jsonStringLiteral but not the members of an object, which append to a string that already has content. Calling reserve there for every value would ask for an exact capacity each time, and an object with many texts could then reallocate at every member. resize probably leaves spare room when it has to grow, as append does, so it suits a string that is extended again and again; this is worth checking against the Qt version in use.

Another way would be to reserve the worst case of six units per unit of text. That needs no measuring pass, but it asks for six times the memory of an ordinary text, and most texts have no escape at all, as the comment on appendStringLiteral says. The price of my approach is a second walk over the text. That walk only reads units and adds small numbers, so I accept it in return for a single size check on the string.

The copying of whole runs should stay, because it is what makes ordinary prose cheap. std::copy over the view does that job with a raw pointer, and it needs the algorithm header. The index convention also stays: a surrogate pair leaves the index on its second half, and the loop continues behind it. When a pair ends the text, runStart equals the size of the text, and the final copy is empty.

Writing through a pointer is less forgiving than appending, because a wrong length would leave unset units or run past the end. I want an assertion at the end of appendStringLiteral that the pointer has arrived exactly at the end of the string. A later escape that is written but not measured would then fail at once in a debug build. The reservation in jsonStringLiteral becomes pointless, since the shared routine enlarges the empty string to the measured size itself.

For callers nothing should be noticeable except the cost. The signatures stay, and list items profit as well, because they share the routine with text values. Tests already compare both jsonStringLiteral and a finished object with what json::encode gives, and that is the right check here. The texts worth pinning down are the empty one, every unit below 0x20, the quotation mark and the backslash, a pair at the very end, a lone high half at the end, and a lone low half at the start.

@@ -1,81 +1,110 @@
 /*
  * Writes compact JSON straight into one QString. Each member method starts with beginMember, which
  * sets the comma and the key, and then appends its value; finish closes the object. Text values
- * and list items share one escaping routine, also used by jsonStringLiteral. Repeated keys are not
+ * and list items share one escaping routine, also used by jsonStringLiteral; it measures a literal
+ * first, enlarges the string once and then fills the new part in place. Repeated keys are not
  * detected and would be written twice.
  */
 #include "app/conversation/prompts/compact_json_writer.h"
+
+#include <algorithm>
 
 namespace kelmora {
 
 namespace {
 
 // Surrogates count as needing attention although a proper pair is copied unchanged: only
-// appendEscaped looks at the next unit and can tell a pair from a lone half.
+// writeEscaped looks at the next unit and can tell a pair from a lone half.
 bool needsEscape(char16_t unit)
 {
     return unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit);
 }
 
+// The unit that follows the backslash in a two-unit escape, or 0 when there is no such escape.
+// Measuring and writing both ask here, so that they cannot disagree.
+char16_t shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'\b':
+        return u'b';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\f':
+        return u'f';
+    case u'\r':
+        return u'r';
+    case u'"':
+    case u'\\':
+        return unit;
+    default:
+        return 0;
+    }
+}
+
+// The number of units in the literal, quotation marks included. Surrogates do not change it: a
+// pair is copied, and a lone half is replaced by a single unit.
+qsizetype literalSize(QStringView text)
+{
+    qsizetype size = text.size() + 2;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (shortEscape(unit) != 0)
+            size += 1;
+        else if (unit < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
 // Takes the index by reference because a surrogate pair uses up two units; it is then left on the
-// second one, and the caller continues after it.
-void appendEscaped(QString& out, QStringView text, qsizetype& i)
+// second one, and the caller continues after it. Returns the position after the last unit written.
+QChar* writeEscaped(QChar* to, QStringView text, qsizetype& i)
 {
     static const char hexDigits[] = "0123456789abcdef";
     const char16_t unit = text[i].unicode();
-    switch (unit) {
-    case u'\b':
-        out += QLatin1String("\\b");
-        return;
-    case u'\t':
-        out += QLatin1String("\\t");
-        return;
-    case u'\n':
-        out += QLatin1String("\\n");
-        return;
-    case u'\f':
-        out += QLatin1String("\\f");
-        return;
-    case u'\r':
-        out += QLatin1String("\\r");
-        return;
-    case u'"':
-        out += QLatin1String("\\\"");
-        return;
-    case u'\\':
-        out += QLatin1String("\\\\");
-        return;
-    default:
-        break;
-    }
-    if (unit < 0x20) {
+    const char16_t letter = shortEscape(unit);
+    if (letter != 0) {
+        *to++ = u'\\';
+        *to++ = letter;
+    } else if (unit < 0x20) {
         const char escape[] = {'\\', 'u', '0', '0', hexDigits[unit >> 4], hexDigits[unit & 0xF]};
-        out += QLatin1String(escape, 6);
+        for (const char c : escape)
+            *to++ = QLatin1Char(c);
     } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        out += text.sliced(i, 2);
+        *to++ = text[i];
         ++i;
+        *to++ = text[i];
     } else {
         // A lone half of a pair cannot be written as UTF-8.
-        out += QChar(QChar::ReplacementCharacter);
+        *to++ = QChar(QChar::ReplacementCharacter);
     }
+    return to;
 }
 
-// Copies the runs that need no escape whole: most texts have none at all.
+// Enlarges the string once by the measured size and writes into the new part. Copies the runs that
+// need no escape whole: most texts have none at all.
 void appendStringLiteral(QString& out, QStringView text)
 {
-    out += u'"';
+    const qsizetype start = out.size();
+    out.resize(start + literalSize(text));
+    QChar* to = out.data() + start;
+    *to++ = u'"';
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!needsEscape(text[i].unicode()))
             continue;
         // For a, newline, b the stop at index 1 copies "a", appends the escape and sets the next
         // run to start at 2; the tail after the loop adds "b".
-        out += text.sliced(runStart, i - runStart);
-        appendEscaped(out, text, i);
+        to = std::copy(text.begin() + runStart, text.begin() + i, to);
+        to = writeEscaped(to, text, i);
         runStart = i + 1;
     }
-    out += text.sliced(runStart);
-    out += u'"';
+    to = std::copy(text.begin() + runStart, text.end(), to);
+    *to++ = u'"';
+    // Fails when an escape is written with another length than literalSize counts for it.
+    Q_ASSERT(to == out.cend());
 }
 
 } // namespace
@@ -83,8 +112,7 @@
 QString jsonStringLiteral(QStringView text)
 {
     QString literal;
-    // Room for the text and its two quotation marks; escapes make the string grow further.
-    literal.reserve(text.size() + 2);
+    // Needs no reserve: the literal is measured, escapes included, before it is written.
     appendStringLiteral(literal, text);
     return literal;
 }
